The deflate benchmark passes its whole 10 MiB sample to YZLibStream in one Write call. The cost the stream adds to each call is therefore spread over 10 MiB and never shows in the printed ratio, although code that writes through a stream often sends only a few bytes at a time. Please also measure deflating the same sample in 64-byte writes, against raw zlib given its input in the same small pieces, and print that ratio with the others. The existing benchmarks must keep their names and go on measuring what they measure now.

In each iteration, BM_YZLibStreamDeflate opens a YZLibStream on a memory stream, calls Write once with data.data() and the full data.size(), and then calls Finish and Close. The sample is 10 MiB, so a single call carries 10,485,760 bytes. Whatever Write does once per call, such as checking its arguments or setting up the z_stream input, happens exactly once in the timed work of each iteration.

That makes the printed "deflate" ratio a good measure of bulk throughput and a poor measure of call overhead. If Write had a fixed cost of some hundreds of nanoseconds, it would vanish beside the time needed to compress 10 MiB. Yet the text codecs write through the same stream interface, and a codec that emits short fields probably makes many small calls. A regression that only hurts small writes would pass through this benchmark unnoticed.

So I want a second deflate measurement with the same data, quality and sink, where only the size of each write differs. I choose 64 bytes: small enough for the per-call cost to matter, and large enough to resemble a short record rather than a single character. The sample then takes 163,840 writes, because 10,485,760 divided by 64 leaves no remainder.

The stream side needs no second copy of its loop. I turn the present body into a helper, DeflateThroughStream, that takes the write size and steps through the sample by that amount. BM_YZLibStreamDeflate becomes a wrapper that passes the whole sample size, and BM_YZLibStreamDeflateSmallWrites passes kWritePiece. Both runs then share the setup and teardown, so a difference between them comes from the size of the writes.

For the existing benchmark the result is the same as today. With a write size of 10,485,760 the loop starts at offset 0, writes everything, advances to 10,485,760 and stops, so Write is still called once with the same pointer and count. One extra comparison and addition per iteration is negligible against compressing 10 MiB. With a write size of 64 the offsets run 0, 64, 128 and so on up to 10,485,696, and each call carries 64 bytes.

I considered registering one benchmark with an argument instead of two wrappers. Google Benchmark appends the argument to the name, however, and BenchmarkRatioReporter finds each side of a pair by its name. BM_YZLibStreamDeflate would then be reported under a longer name, and its pair would silently print nothing until the table was changed too. Anyone who compares results by name would also lose the old series. Two plain functions keep the existing name intact.

The reference also needs a small-write version. Comparing the stream's small writes with BM_ReferenceZLibDeflate would be misleading, because that reference probably gives zlib the whole input at once; zlib itself has to do some work on every deflate call, and the ratio would blame the stream for it. BM_ReferenceZLibDeflateSmallWrites therefore feeds zlib the same 64-byte pieces with Z_NO_FLUSH and ends with Z_FINISH. What remains in the ratio is the cost of the stream itself.

The output side of that reference needs some care. Most 64-byte pieces produce no output at all, since deflate collects input before it emits a block, so writing to the sink after every call would mostly add empty writes. I keep the 4096-byte block across pieces and send it out only when avail_out reaches 0. If one call leaves avail_out at 96, the 4000 bytes already in the block stay there and the next call continues after them. Once the block fills, 4096 bytes go to the sink and the block starts again empty.

The loop around each piece relies on a documented property of deflate: with Z_NO_FLUSH it stops only when the input is used up or the output is full. If avail_in is still above 0 after a call, the block must have been full and has just been emptied, so the next call has room to work with. The block is also never left full between pieces, so the finishing phase starts with space available. That phase writes the filled part of the block after each call, including bytes left from earlier pieces, and repeats until Z_STREAM_END.

The stepping assumes that the sample is a whole number of writes. If someone later changes the sample size or kWritePiece so that it no longer divides evenly, the last write would read past the end of the data. I could shorten the last write with a minimum, but that puts more code into the timed loop for a case that does not exist. A static_assert beside the constant states the assumption and stops the build if it breaks.

The reporter's table gets one more entry, labelled "deflate in 64-byte writes", next to the existing deflate pair. The label spells out the number, just as the "4 KiB blocks" label does, so it has to change together with kWritePiece. The remark in main about the inflate run appearing in two pairs stays true. The opening comment describes what is deflated, so it should mention both ways of writing. A full run also takes longer, and an unanchored filter for BM_YZLibStreamDeflate now selects the new benchmark as well.

This file is a benchmark, so there is no assertion to add, but a few points deserve a check when it runs. Filtering for both small-write benchmarks should print exactly one extra ratio line, and a run of everything should print four. As a one-off check, I would inflate the sink's contents after the small-write reference and compare them with the sample. That would expose an error in how the block is carried over, which the timings alone would not show.

@@ -1,5 +1,6 @@
 // The compressed stream beside raw zlib doing the same work: 10 MiB deflated
-// into and inflated from a memory stream. After the run, the ratio of each
+// into and inflated from a memory stream. The data is deflated once in a single
+// write and once in many small ones. After the run, the ratio of each
 // pair (our time / zlib's time, fastest repetitions) is printed.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 constexpr int kLevel = 6;
 constexpr int32_t kBlockSize = 4096;
 constexpr int32_t kReadPiece = 64 * 1024;
+// The size of one small write, about that of a short record. The sample takes 163,840 of them. The
+// loops below step by whole writes, so the last one must end exactly where the sample does.
+constexpr int32_t kWritePiece = 64;
+static_assert(kDataSize % size_t(kWritePiece) == 0, "the sample must be a whole number of small writes");
 
 // Text-like data that compresses, with some noise.
 const std::vector<uint8_t>& SampleData()
@@ -70,7 +75,8 @@
     sink.SetSize(0);
 }
 
-void BM_YZLibStreamDeflate(benchmark::State& state)
+// Deflates the sample through the stream in writes of writeSize bytes, which must divide its size.
+void DeflateThroughStream(benchmark::State& state, int32_t writeSize)
 {
     const std::vector<uint8_t>& data = SampleData();
     YMemoryStream sink;
@@ -82,14 +88,27 @@
         // just as deflateInit and deflateEnd are in the reference.
         YZLibStream zlib;
         zlib.Open(&sink, true, kQuality);
-        zlib.Write(data.data(), int32_t(data.size()));
+        for (size_t offset = 0; offset < data.size(); offset += size_t(writeSize))
+            zlib.Write(data.data() + offset, writeSize);
         zlib.Finish();
         zlib.Close();
         benchmark::DoNotOptimize(sink.GetSize());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_YZLibStreamDeflate(benchmark::State& state)
+{
+    DeflateThroughStream(state, int32_t(kDataSize));
+}
 BENCHMARK(BM_YZLibStreamDeflate)->Unit(benchmark::kMillisecond);
+
+// The same work in small writes, which brings out what the stream costs per call.
+void BM_YZLibStreamDeflateSmallWrites(benchmark::State& state)
+{
+    DeflateThroughStream(state, kWritePiece);
+}
+BENCHMARK(BM_YZLibStreamDeflateSmallWrites)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceZLibDeflate(benchmark::State& state)
 {
@@ -125,6 +144,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_ReferenceZLibDeflate)->Unit(benchmark::kMillisecond);
+
+// Raw zlib given its input in the same small pieces, so that zlib's own cost
+// per call is on both sides of the ratio.
+void BM_ReferenceZLibDeflateSmallWrites(benchmark::State& state)
+{
+    const std::vector<uint8_t>& data = SampleData();
+    YMemoryStream sink;
+    sink.Reserve(int32_t(data.size()));
+    uint8_t block[kBlockSize];
+    for (auto _ : state)
+    {
+        Rewind(sink);
+        z_stream z{};
+        deflateInit(&z, kLevel);
+        z.next_out = block;
+        z.avail_out = kBlockSize;
+        for (size_t offset = 0; offset < data.size(); offset += size_t(kWritePiece))
+        {
+            z.next_in = const_cast<Bytef*>(data.data() + offset);
+            z.avail_in = uInt(kWritePiece);
+            // Most pieces produce no output, so the block is kept from one piece to the next and
+            // written only when full. Input is left over only when the block has filled up.
+            do
+            {
+                deflate(&z, Z_NO_FLUSH);
+                if (z.avail_out == 0)
+                {
+                    sink.Write(block, kBlockSize);
+                    z.next_out = block;
+                    z.avail_out = kBlockSize;
+                }
+            } while (z.avail_in > 0);
+        }
+        int result;
+        do
+        {
+            // The first round also writes what the pieces above left in the block.
+            result = deflate(&z, Z_FINISH);
+            sink.Write(block, kBlockSize - int32_t(z.avail_out));
+            z.next_out = block;
+            z.avail_out = kBlockSize;
+        } while (result != Z_STREAM_END);
+        deflateEnd(&z);
+        benchmark::DoNotOptimize(sink.GetSize());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_ReferenceZLibDeflateSmallWrites)->Unit(benchmark::kMillisecond);
 
 void BM_YZLibStreamInflate(benchmark::State& state)
 {
@@ -233,6 +300,7 @@
     // from block feeding.
     BenchmarkRatioReporter reporter(
         {{"deflate", "BM_YZLibStreamDeflate", "BM_ReferenceZLibDeflate"},
+         {"deflate in 64-byte writes", "BM_YZLibStreamDeflateSmallWrites", "BM_ReferenceZLibDeflateSmallWrites"},
          {"inflate", "BM_YZLibStreamInflate", "BM_ReferenceZLibInflate"},
          {"inflate, zlib fed in 4 KiB blocks", "BM_YZLibStreamInflate", "BM_ReferenceZLibInflateInBlocks"}},
         BenchmarkRatioReporter::Repetitions::Fastest, "YZLibStream / zlib");
